The help compiler's tests check its limits almost entirely from the refusing side. Of the sources that only just fit, a single row of 78 columns is tried, and only its problem list is looked at. A compiler that refused a full page, or shortened a longest name, could go unnoticed. We want the largest permitted rows, pages, cross-reference counts, names and category numbers compiled, dumped back and read with the kit's own reader. Comments, trailing blank lines and escaped first characters should be covered too, and the viewer's own help text should be read the same way. Existing checks must stay.

The refusal test ends with one line about the accepting side: it compiles a row of 78 `x` characters and expects `problems` to be empty. Everything before that line is about sources with a fault. The limits of the format therefore have a tested outside, but hardly any tested inside. A compiler that wrongly refuses a source at its limit is as much of a defect as one that lets a bad source through, and it hurts an author more directly.

The one accepting check is also weak in itself. It looks at the problem list and never at `bytes`. If the compiler reported no problem but stored 77 of the 78 characters, this line would still pass. So I want each case at a limit to be followed through to what a user sees, which means the dumped source on one side and the rows that `kit::HelpFile` returns on the other.

The limits are stated in the kit's format header, so I don't have to invent them. A page has `kPageRows` of 23, `kPageColumns` of 78 and `kPageCrossReferences` of 32, and a name has 25 characters and a NUL. The compiler's own header gives category numbers as -32768 to 32767 without 0. Each of these yields a source that just fits.

The round trip already exists in the test that dumps a source and compares it exactly. Its body compiles, checks the problems, dumps, checks again, compares the text and compares the bytes of a second compilation. I need the same sequence for every new case, so I move it into `expect_comes_back` and let the old test call it. No comparison is lost, and the failure message for a refused source gains the line number.

A round trip alone is not enough. The compiler and the dumper could share a mistake, such as a wrong idea of where a page ends, and still agree with each other perfectly. The kit's reader is a separate piece of code and the one that serves users. `read_categories` therefore walks `records()`, follows `has_next` and `next` through the pages, and returns name and rows keyed by category number.

There is one trap in that reader. `HelpPageText::rows` holds at most `kPageRows` rows and silently cuts the rest, while `rows_in_file` counts all of them. A test that only looked at `rows` would see a tidy page of 23 even if the file held more. The helper therefore compares the two counts for every page it reads, and each file that passes through it gets that check without any extra work in the test.

The row of 78 `x` makes a good example. Under the present lines it gives an empty problem list, and nothing more is asked. Under the new lines the same source must come back from the dump character for character, its second compilation must give equal bytes, and the reader must return category 1 named `A` with one page whose only row is 78 `x` characters long.

A second row of the same width uses the horizontal box drawing character. In the UTF-8 source it takes three bytes, so the row is 234 bytes there, but in code page 437 it is the single byte C4h and the row is 78 bytes in the file. This tells a width counted in characters from one counted in source bytes, which plain ASCII cannot do. The reader must give back a string of 78 C4h bytes.

For pages I use 23 rows once, and then 23 rows on each side of an `@page` line. The second source has 46 rows in a single category, so it only compiles when the count starts again at a new page. The expected value is simply the vector `full` once or twice, and a row that slipped from one page to the other would show up in the comparison.

Cross-references need slightly different treatment. Ten lines of three and one line of two make 32, again on two pages. How a reference is stored inside a row is the business of the compiler and the kit, and I don't want this test to fix it. For these pages I therefore compare the dumped source exactly, but ask the reader only for two pages of 11 rows each.

Names and numbers go into the same table. The alphabet up to `Y` is 25 letters, which fills the name field and leaves room for just the NUL, so a missing terminator or a lost last letter would change `name`. The numbers -32768 and 32767 are the two ends of an `int16_t`. Since `read_categories` uses the decoded number as its key, a number stored wrongly makes `at()` throw and fails the test.

The source format also promises that some things do not reach the file, namely comment lines, blank lines at the end of a page and the backslash before a leading `@`, `#` or backslash. I write one source plainly and a second with comments before the category, between rows and at the top of a page, plus blank lines at both page ends. Both must compile to equal bytes. The rows must read `# one` and `\ two` on the first page and `three` on the second. I leave out 23 rows followed by blank lines, because the header does not say whether dropping happens before counting.

Two smaller places follow from this. The refusal test builds its 24 rows and 33 references with loops, and the accepting test needs the same text in other counts, so both use `repeated`. The contents of `rows24` and `refs33` remain identical. The test for the viewer's help text already looks for categories 12, 11 and 9 in the dump; now it also asks that the reader finds them, and the row count check runs over every page of that text.

The accepting cases get a test of their own, because the refusal test's name promises something else. The old check of 78 columns moves there and becomes stricter. `SCOPED_TRACE` with the source tells which case failed, since the assertions in `expect_comes_back` would otherwise all point at the same lines. The expectations rest on the two headers and the behaviour that the existing round trips already establish, so the compiler itself should need no change.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,51 @@
                                  "\n"
                                  "@category 11 Pictures\n"
                                  "Picture keys.\n";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A category as the kit's reader gives it: its name and the rows of each page.
+struct ReadCategory {
+    std::string name;
+    std::vector<std::vector<std::string>> pages;
+};
+
+// Reads a whole help file with the kit's classes, by category number. The reader cuts a page that
+// is too long for the help window, so a cut page counts as a failure here.
+std::map<int, ReadCategory> read_categories(const std::string& bytes) {
+    kit::MemoryHelpSource source(bytes);
+    kit::HelpFile file(source);
+    EXPECT_TRUE(file.read_header());
+    std::map<int, ReadCategory> categories;
+    for (const auto& record : file.records()) {
+        ReadCategory& category = categories[record.number];
+        category.name = record.name_text();
+        kit::HelpPageText page;
+        page.next = record.offset;
+        do {
+            page = file.read_page(page.next);
+            EXPECT_EQ(page.rows_in_file, int(page.rows.size())) << category.name;
+            category.pages.push_back(page.rows);
+        } while (page.has_next);
+    }
+    return categories;
+}
+
+// The source must be spelled as the dumper spells it.
+void expect_comes_back(const std::string& source) {
+    auto compiled = compile_help(source);
+    ASSERT_TRUE(compiled.problems.empty())
+        << compiled.problems.front().line << ": " << compiled.problems.front().message;
+    auto dumped = dump_help(compiled.bytes);
+    ASSERT_TRUE(dumped.problems.empty()) << dumped.problems.front().message;
+    EXPECT_EQ(dumped.source, source);
+    EXPECT_EQ(compile_help(dumped.source).bytes, compiled.bytes);
+}
 
 // The index begins after the first line and holds 32 bytes per category in source order, closed by
 // a terminator record. Its offsets count from the start of the file, so they can go straight to
@@ -102,12 +150,7 @@
         "Back to the ^main MENU^.\n"
         "\n"
         "@category 300 Empty\n";
-    auto compiled = compile_help(source);
-    ASSERT_TRUE(compiled.problems.empty()) << compiled.problems.front().message;
-    auto dumped = dump_help(compiled.bytes);
-    ASSERT_TRUE(dumped.problems.empty()) << dumped.problems.front().message;
-    EXPECT_EQ(dumped.source, source);
-    EXPECT_EQ(compile_help(dumped.source).bytes, compiled.bytes);
+    expect_comes_back(source);
 }
 
 // Here only the bytes of the second compilation are compared, not the dumped text, so the source
@@ -123,19 +166,18 @@
     auto dumped = dump_help(compiled.bytes);
     ASSERT_TRUE(dumped.problems.empty());
     EXPECT_EQ(compile_help(dumped.source).bytes, compiled.bytes);
-    for (int category : {12, 11, 9})
+    const auto categories = read_categories(compiled.bytes);
+    for (int category : {12, 11, 9}) {
         EXPECT_NE(dumped.source.find("@category " + std::to_string(category) + " "),
                   std::string::npos)
             << category;
+        EXPECT_EQ(categories.count(category), 1u) << category;
+    }
 }
 
 TEST(HelpCompiler, RefusesWhatTheFormatCannotHoldNamingTheLine) {
-    std::string rows24 = "@category 1 A\n";
-    for (int i = 0; i < 24; ++i)
-        rows24 += "row\n";
-    std::string refs33 = "@category 1 A\n";
-    for (int i = 0; i < 11; ++i)
-        refs33 += "^A^ ^A^ ^A^\n";
+    const std::string rows24 = "@category 1 A\n" + repeated("row\n", 24);
+    const std::string refs33 = "@category 1 A\n" + repeated("^A^ ^A^ ^A^\n", 11);
     // Each source has exactly one fault. The widths follow from the text: 75 characters and a tab
     // reach column 80, and one more makes 81. In the case for "bytes" the row shows 74 + 1 + 1 + 1
     // + 1 = 78 columns, which fit, so only its stored length can be refused.
@@ -176,8 +218,62 @@
             << result.problems[0].message;
         EXPECT_TRUE(result.bytes.empty());
     }
-    EXPECT_TRUE(compile_help("@category 1 A\n" + std::string(78, 'x') + "\n").problems.empty())
-        << "78 columns fit";
+}
+
+// The other side of the limits: the widest row, the fullest page, the longest name and the
+// outermost numbers compile, come back from the dump and reach the kit's reader uncut.
+TEST(HelpCompiler, AcceptsWhatJustFitsAndTheKitReadsItWhole) {
+    const std::string rows23 = repeated("row\n", 23);
+    const std::vector<std::string> full(23, "row");
+    struct Case {
+        std::string source;
+        int number;
+        std::string name;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"@category 1 A\n" + std::string(78, 'x') + "\n", 1, "A", {{std::string(78, 'x')}}},
+        // Three bytes each in the source, but one byte and one column in the file.
+        {"@category 1 A\n" + repeated("\xE2\x94\x80", 78) + "\n",
+         1,
+         "A",
+         {{std::string(78, '\xC4')}}},
+        {"@category 1 A\n" + rows23, 1, "A", {full}},
+        {"@category 1 A\n" + rows23 + "@page\n" + rows23, 1, "A", {full, full}},
+        {"@category 1 ABCDEFGHIJKLMNOPQRSTUVWXY\nx\n", 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", {{"x"}}},
+        {"@category -32768 A\nx\n", -32768, "A", {{"x"}}},
+        {"@category 32767 A\nx\n", 32767, "A", {{"x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        expect_comes_back(c.source);
+        const auto categories = read_categories(compile_help(c.source).bytes);
+        EXPECT_EQ(categories.size(), 1u);
+        EXPECT_EQ(categories.at(c.number).name, c.name);
+        EXPECT_EQ(categories.at(c.number).pages, c.pages);
+    }
+
+    // 32 cross-references on each of two pages. Only the rows are counted in the file, which
+    // leaves open how a reference is stored.
+    const std::string refs32 = repeated("^A^ ^A^ ^A^\n", 10) + "^A^ ^A^\n";
+    const std::string referring = "@category 1 A\n" + refs32 + "@page\n" + refs32;
+    expect_comes_back(referring);
+    const auto categories = read_categories(compile_help(referring).bytes);
+    ASSERT_EQ(categories.at(1).pages.size(), 2u);
+    for (const auto& rows : categories.at(1).pages)
+        EXPECT_EQ(rows.size(), 11u);
+}
+
+// Comments, the blank lines that end a page and the backslash that escapes the first character of
+// a line belong to the source alone.
+TEST(HelpCompiler, OnlyTheTextOfAPageReachesTheFile) {
+    const std::string plain = "@category 1 A\n\\# one\n\\\\ two\n@page\nthree\n";
+    const std::string spelled = "# first\n@category 1 A\n\\# one\n# between\n\\\\ two\n\n\n"
+                                "@page\n# on top\nthree\n\n";
+    expect_comes_back(plain);
+    const std::string bytes = compile_help(plain).bytes;
+    EXPECT_EQ(compile_help(spelled).bytes, bytes);
+    const std::vector<std::vector<std::string>> pages = {{"# one", "\\ two"}, {"three"}};
+    EXPECT_EQ(read_categories(bytes).at(1).pages, pages);
 }
 
 TEST(HelpCompiler, DumpRefusesWhatIsNoHelpFile) {
